A table built with AddTable can only have a single row of column captions. A report with, say, quantity and amount for both incoming and outgoing goods has to repeat the group's name in each caption, which wastes width and reads badly. Let a caption such as "In|Qty" put the column under a group: neighbouring columns of the same group share one cell with the group's name, with their own captions beneath, to any depth. Columns outside a group fill the full header height. The header becomes one HeaderHeight taller per extra level. Tables without "|" in their captions must stay as they are.

AddTable makes the column header as a band of height opts.HeaderHeight, and inside its column loop it adds one header cell per column at Top 0 with that same height. The caption goes into the cell unchanged. The header is therefore flat by construction: no cell can lie over two columns, and no second row of cells exists.

That hurts as soon as columns belong together. With "In qty", "In amount", "Out qty" and "Out amount", the word that matters for each pair is printed twice, and narrow numeric columns spend their width on it. Someone who needs a shared cell today has to build the header by hand with AddText, and then loses the convenience of AddTable.

TColumn has no field for a group, and its declaration is shared with other code, so I want to express the grouping in what a caller already passes. The caption is the natural place: a path whose parts are separated by "|" says both which group a column is in and what its own caption is. Every existing call keeps compiling, and groups can be nested without further parameters. An extra AddTable argument with a list of spans would need a changed declaration, and would also go stale whenever someone inserts a column.

The price is that "|" gains a meaning in captions, where today it prints as itself. The captions I know from the tests, such as "数量" and "金额", contain none. Whether any caption in the ready templates contains one still has to be checked, but it is an unlikely character in a column title.

A caption is text, and the text of an object may hold expressions in brackets. A "|" inside brackets can be part of an expression or of a string in it, and cutting there would leave two broken halves. CaptionPath therefore counts open brackets and separates only at depth 0. A stray closing bracket does not take the count below 0, so it cannot disable the separator for the rest of the caption.

Blank parts need a rule too. "In|", "|Qty" and "In||Qty" name no usable group or no usable caption, and guessing would produce empty grey cells. For these CaptionPath returns the whole caption as its only part, so they print exactly as they do now. The same return covers a caption without any separator, including an empty one, and it returns the original text rather than the trimmed part, so spaces in an ordinary caption survive. Parts are trimmed only when the caption really is a path, which makes "In | Qty" and "In|Qty" the same group.

The layout goes level by level. The number of levels is the length of the longest path, and at least 1, so an empty column list still gives a header band of the usual height. At each level I walk the columns from left to right and extend a cell over the following columns for as long as SameGroup holds. It compares the whole path down to that level, not just the part at the level. Otherwise "In|Qty|Plan" followed by "Out|Qty|Plan" would merge the two "Qty" cells under different parents.

SameGroup also requires that both paths go deeper than the level in question. The last part is the column's own caption, and two neighbouring columns that are both called "Qty" must keep two cells, as they have today. The same condition keeps a plain "In" apart from a following "In|Qty": the first is a column, the second is a group over a column. Groups join only neighbours, so "In|Qty", "Code", "In|Amount" gives two separate "In" cells, because one rectangle cannot cover the outer columns without the middle one.

A column whose path ends early gets a cell that reaches down to the bottom of the header, and on the later levels the walk only moves past its width. This keeps the frame closed without filler cells. A group cell is always one row high. Each row takes the full opts.HeaderHeight, because dividing 7.5 mm into two rows would leave 3.75 mm each, which is very tight for a bordered 9 point caption. A caller therefore sees a taller band when it uses groups, and has to allow for that on the page.

Take "Code" at width 20, "In|Qty" at 24 and "In|Amount" at 36 with the default options. Today the header is 7.5 high and has three cells at 0, 20 and 44, and the last two print "In|Qty" and "In|Amount" literally. With the new layout the band is 15 high. "Code" is at 0 with height 15, and "In" is at 20 with width 60 and height 7.5. Below it, at Top 7.5, come "Qty" at 20 with width 24 and "Amount" at 44 with width 36.

For plain captions such as "Code" and "Qty" at widths 20 and 24, there is one level. The cells are again at 0 and 20, both at Top 0 with height 7.5, in column order, and the band is 7.5 high. Order matters because AddBand names unnamed objects as it walks the band's list, so the same order gives the same names. The formatting does not change either: centred, bold, opts.FontSize, all borders, the grey fill and wrapping. I pass the wrapping through TTextOpts, which AddText copies into WordWrap, instead of setting it on the returned reference.

I take the header out of the column loop altogether, since its cells no longer correspond one to one to columns. MakeHeader builds the complete band, including Repeat, and AddTable only has to hold it until it is added to the template. The loop then deals with the other cells of each column. MakeHeader keeps its own running x that starts at opts.Left, and it takes a cell's width from TableWidth over the covered columns, so a group is as wide as the columns below it.

The header kind itself stays TRptBandKind::ColumnHeader, so repetition on each page should work as before with a taller band. What I would look at is the export: a cell that covers two rows or several columns is new in headers made by AddTable. Objects may have any position in a band, so the exporters probably cope with it, but that has to be checked with a grouped table.

A test should pin down the example above with all four rectangles and the height of 15, plus a flat table whose header still has one cell per column at the old height. Worth adding are three levels with a shorter neighbour, "In" beside "In|Qty" staying apart, equal plain captions staying apart, a separator inside brackets, and a caption with a blank part that prints unchanged. A nonzero opts.Left should be covered as well, because the header now computes its positions separately from the data cells.

@@ -4,9 +4,14 @@
  * reference to the stored copy is returned so callers can adjust it. AddBand names unnamed bands,
  * and the objects already inside them, from the template, so objects should be placed in a band
  * before it is added. AddTable lays columns left to right from opts.Left and returns the detail
- * band's index.
+ * band's index. Captions like "In|Qty" and "In|Amount" put their columns under a shared header
+ * cell "In"; the header then has one row per level.
  */
 #include "reports/ReportBuilder.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RptBuild {
 
@@ -39,6 +44,7 @@
     return {align, size, bold, borders, format};
 }
 
+// The caption may be a path, "Group|Caption" or deeper; see CaptionPath.
 TColumn Col(const QString& caption, const QString& expr, double width, TRptHAlign align,
             const QString& format, const QString& total, bool wrap) {
     return {caption, expr, width, align, format, total, wrap};
@@ -54,6 +60,42 @@
     o.Width = width;
     o.Height = height;
     return o;
+}
+
+// The parts of a column caption, outermost group first: "In|Qty" gives "In" and "Qty". The last
+// part is the column's own caption. A '|' inside brackets belongs to an expression and separates
+// nothing. A caption without a separator, or with a blank part, is a single part, unchanged.
+QStringList CaptionPath(const QString& caption) {
+    QStringList path;
+    QString part;
+    int depth = 0; // of open brackets
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('|') && depth == 0) {
+            path << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (ch == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+        part += ch;
+    }
+    path << part.trimmed();
+    const bool blank = std::any_of(path.cbegin(), path.cend(),
+                                   [](const QString& p) { return p.isEmpty(); });
+    if (path.size() == 1 || blank) {
+        return {caption};
+    }
+    return path;
+}
+
+// Whether two columns are in the same group at the level. The groups around it must match too,
+// and the last part of a path is never a group.
+bool SameGroup(const QStringList& a, const QStringList& b, int level) {
+    const int count = level + 1;
+    return count < a.size() && count < b.size() && a.mid(0, count) == b.mid(0, count);
 }
 } // namespace
 
@@ -100,10 +142,57 @@
     return w;
 }
 
+namespace {
+// The column header of a table. It has one row of opts.HeaderHeight per caption level, so plain
+// captions give a single row with one cell per column.
+TRptBand MakeHeader(const QList<TColumn>& columns, const TTableOpts& opts) {
+    QList<QStringList> paths;
+    int levels = 1;
+    for (const TColumn& c : columns) {
+        paths << CaptionPath(c.Caption);
+        levels = std::max(levels, int(paths.last().size()));
+    }
+
+    TRptBand header = MakeBand(TRptBandKind::ColumnHeader, opts.HeaderHeight * levels);
+    header.Repeat = opts.Repeat;
+    TTextOpts head;
+    head.Align = TRptHAlign::Center;
+    head.Size = opts.FontSize;
+    head.Bold = true;
+    head.Borders = bdAll;
+    // Header cells always get the grey fill and wrapping, whatever the column options.
+    head.Wrap = true;
+
+    for (int level = 0; level < levels; ++level) {
+        double x = opts.Left;
+        int i = 0;
+        while (i < columns.size()) {
+            const QStringList& path = paths.at(i);
+            // The cell covers the neighbours that are in the same group.
+            int end = i + 1;
+            while (end < columns.size() && SameGroup(path, paths.at(end), level)) {
+                ++end;
+            }
+            const double w = TableWidth(columns.mid(i, end - i));
+            // A shorter path has no cell here: its last cell already reaches down to the bottom.
+            if (level < path.size()) {
+                const bool own = level + 1 == path.size();
+                const int rows = own ? levels - level : 1;
+                TRptObject& h = AddText(header, x, opts.HeaderHeight * level, w,
+                                        opts.HeaderHeight * rows, path.at(level), head);
+                h.Fill = QColor(0xF0, 0xF0, 0xF0);
+            }
+            x += w;
+            i = end;
+        }
+    }
+    return header;
+}
+} // namespace
+
 int AddTable(TRptTemplate& t, const QString& dataSet, const QList<TColumn>& columns,
              const TTableOpts& opts) {
-    TRptBand header = MakeBand(TRptBandKind::ColumnHeader, opts.HeaderHeight);
-    header.Repeat = opts.Repeat;
+    const TRptBand header = MakeHeader(columns, opts);
     TRptBand data = MakeBand(TRptBandKind::DetailData, opts.RowHeight, dataSet);
     data.CanGrow = true;
     // The totals row is half a millimetre taller than a data row.
@@ -112,16 +201,6 @@
     double x = opts.Left;
     for (int i = 0; i < columns.size(); ++i) {
         const TColumn& c = columns[i];
-        TTextOpts head;
-        head.Align = TRptHAlign::Center;
-        head.Size = opts.FontSize;
-        head.Bold = true;
-        head.Borders = bdAll;
-        TRptObject& h = AddText(header, x, 0, c.Width, opts.HeaderHeight, c.Caption, head);
-        // Header cells always get the grey fill and wrapping, whatever the column options.
-        h.Fill = QColor(0xF0, 0xF0, 0xF0);
-        h.WordWrap = true;
-
         TTextOpts cell;
         cell.Align = c.Align;
         cell.Size = opts.FontSize;
